The submission test confirms stored changes only by fetching the item directly from the server. Have it also read the item back through the client, checking that both the name and price arrive in a fresh table, so the whole round trip is covered.

After the second submission, the test expects status 200 and then looks at the name through `server.get("/items/1")`. That request goes straight to the sample server and bypasses `client`. It proves that the server stored "Café au lait", but not that the client can import the stored item into a `DataTable` again. If the import garbled the accented letter, this final check would still pass.

I want the test to finish with a retrieval of `/items/1` into a new `DataTable`, using the fixture's `Retrieve` with no token request. A fresh table matters because the submitted one already holds the new values, so looking at it again would prove little. I choose the single item over the whole collection so that the check does not depend on the order in which the server lists items. I still count the collection once, because a submission that added an item instead of updating one would leave five entries where four are expected.

Reading a cell by column name takes a lookup and an optional result, so a small fixture helper next to `TextOf` keeps the assertions short. If the column or row is absent, the helper records a failure naming the column and returns an empty string, so a missing cell is never dereferenced. The name is compared as UTF-8 text. The price is parsed as JSON and compared with 2.9, since the test is about the value and another spelling of the same number, such as 2.90, should not fail it.

With a stored name of "Café au lait" and a faulty import that yields "Caf? au lait", the present check passes because it sees only the server's body; the new one fails on the `name` cell. The test should also pin the row state: a finished load leaves its rows unchanged, so `RowState(0)` must be `kRowUnchanged`, and a row just read is not mistaken for one still to be submitted. The price was submitted earlier in the test, so finding 2.9 here also shows that the later submission did not lose it.

@@ -43,6 +43,12 @@
 
   int32_t Retrieve(DataTable& table, const std::string& path, host::TokenRequest* request) {
     return client->RetrieveGet(&table, WideString(FromAscii(server.url(path))), request);
+  }
+  // The text of a cell by its column's name, in UTF-8; a missing cell fails the test.
+  static std::string CellText(const DataTable& table, int32_t row, const char16_t* column) {
+    const auto cell = table.CellAt(row, table.FindColumn(column));
+    EXPECT_TRUE(cell.has_value()) << ToUtf8(column);
+    return cell.has_value() ? ToUtf8(cell->text) : "";
   }
   // The body of a GET as the module decodes it, in UTF-8.
   std::string TextOf(const std::string& path) {
@@ -146,6 +152,16 @@
             kStatusSuccess);
   EXPECT_EQ(client->GetResponseStatusCode(), 200);
   EXPECT_EQ(ParsedJson(server.get("/items/1").body)["name"], "Caf\u00e9 au lait");
+
+  // The item was updated, not added, and comes back through the module with
+  // both changes, as a row with nothing left to submit.
+  EXPECT_EQ(ParsedJson(server.get("/items").body).size(), 4u);
+  DataTable stored;
+  ASSERT_EQ(Retrieve(stored, "/items/1", nullptr), kStatusSuccess);
+  ASSERT_EQ(stored.RowCount(), 1);
+  EXPECT_EQ(ParsedJson(CellText(stored, 0, u"price")), 2.9);
+  EXPECT_EQ(CellText(stored, 0, u"name"), "Caf\u00e9 au lait");
+  EXPECT_EQ(stored.RowState(0), kRowUnchanged);
 }
 
 TEST_F(ModuleEndToEnd, CharsetsAndGzipAreUndone) {
